When both operands of a script operator are constants, as in `10 * 10`, the operator is still applied on each evaluation, and an enclosing operator sees it as a nested expression instead of a constant. Compute such results once, when the tree is specialised, and treat them as constants from then on, including in assignments, returns and conditions. Computed values and reported line numbers must stay the same. Constant subexpressions no longer count towards run-time nesting.

`SpecialiseOperator` sorts the left operand into bound variable, constant or other expression, and `WithRight` does the same for the right one. For two constants this gives an operator node holding two `ConstantOperand` values, which computes the same answer at each evaluation. The larger cost is one level up. That node is neither an `IntValue` nor a `FloatValue`, so an enclosing operator takes it as an `ExpressionOperand`. Such an operand makes the enclosing operator open a nesting level, and a comparison that nests is not fused into its `if` or `while`.

Take `while (i < 10 * 10)` with `i` a bound int. Today the right side of `<` is an operator node, so the comparison nests, the loop keeps its general statement, and the product is recomputed on each pass. With folding, the right side is an `IntValue` of 100 by the time `<` is specialised, because operands are specialised before their operator. The comparison then reads a variable and a constant in place, and the loop can be fused. Likewise `x = 7 / 2` becomes an assignment of the constant 3, and `7 / 2.0` gives a `FloatValue` of 3.5.

I compute the value with `ApplyScriptOperator`, since the general operator functions and the specialised nodes share one set of rules. Integer wrap-around, the guarded division (`1 / 0` gives 0) and float promotion therefore carry over. Calling `node->Evaluate()` would be shorter, but it may depend on the interpreter's run state, and binding should not. If the result is neither int nor float, I do not fold, and the existing path decides, so an unknown operator still keeps its general node. The folded node needs the old node's `origin`, because a fresh expression takes the parser's current position. The `next` link is already copied at the end of `SpecialiseOperator`, which matters for argument lists.

Folding alone would cost something at statement level. `return 2 * 3` is fused today through its operator node, but `SpecialiseSimple` rejects a constant in a `ReturnStat`, and it does the same for conditions, so `if (1 < 2)` would also fall back to the general statement. I therefore pass the constant to `FuseStatement` for the whole statement, with both arithmetic and comparison allowed. That covers a literal `return 5` and `while (1)` too. The fused statements should behave as the general ones do, since operator results already go through them. Assignments to variables that are neither int nor float still get null and keep their statement.

Folding works only on an operator whose own two operands are constant: `y + 2 + 3` groups as `(y + 2) + 3` if the parser is left-associative, and I do not reorder it, because float rounding could change. Constant subexpressions stop taking a nesting level at run time, so a script near the limit can go slightly deeper. Tests should pin `INT32_MAX + 1`, `1 / 0`, a mixed int and float case, the origin of a folded node, and a folded argument followed by another argument.

@@ -1,7 +1,8 @@
 /*
  * Replaces general nodes of a parsed script tree with versions built for their exact operator and
  * operand kinds. An operator's operands are sorted into bound variables, constants and other
- * expressions, left side first, and the matching template is then created in the block pool.
+ * expressions, left side first, and the matching template is then created in the block pool. Two
+ * constants need no operator at run time: their result is computed here and kept as a constant.
  * Statements are handled separately: the value they compute is found and, where a combined form
  * exists, fused with the statement into one node. Both entry points return the node to use, which
  * may be the one passed in, so callers must store the result.
@@ -73,11 +74,26 @@
   return Make(node, pool, l, ExpressionOperand{node->right});
 }
 
+// The constant that an operator on two constants computes, or null when it cannot be folded.
+// Operands are specialised first, so a nested constant expression folds from the inside out.
+Expression* FoldConstants(const BinaryOperator* node, BlockPool& pool) {
+  if (!IsConstant(node->left) || !IsConstant(node->right)) return nullptr;
+  ScriptValue value =
+      ApplyScriptOperator(node->op, node->left->Evaluate(), node->right->Evaluate());
+  if (value.type == SV_INT) return new (pool) IntValue(value.i);
+  if (value.type == SV_FLOAT) return new (pool) FloatValue(value.f);
+  // No constant node holds another type; the operator is then specialised as usual.
+  return nullptr;
+}
+
 }  // namespace
 
 Expression* SpecialiseOperator(BinaryOperator* node, BlockPool& pool) {
-  Expression* result;
-  if (IsBoundVariable(node->left))
+  Expression* result = FoldConstants(node, pool);
+  // A new constant starts with the parser's current position, not that of the operator.
+  if (result != nullptr)
+    result->origin = node->origin;
+  else if (IsBoundVariable(node->left))
     result = WithRight(node, pool, VariableOperand{static_cast<Variable*>(node->left)->bound});
   else if (IsConstant(node->left))
     result = WithRight(node, pool, ConstantOperand{node->left->Evaluate()});
@@ -102,7 +118,8 @@
   return nullptr;
 }
 
-// An int or float variable assigned a variable or a constant, or a variable returned.
+// An int or float variable assigned a variable or a constant, a variable returned, or a constant
+// returned or tested as a condition.
 Statement* SpecialiseSimple(Statement* node, BlockPool& pool, Expression* value) {
   // Null means no combined form, and the caller then keeps the statement.
   if (!IsBoundVariable(value) && !IsConstant(value)) return nullptr;
@@ -114,8 +131,9 @@
     return assign != nullptr ? FuseStatement(*assign, pool, read, true, false) : nullptr;
   }
   ConstantOperand constant{value->Evaluate()};
-  // Constants are fused only into assignments: x = 5 may be, return 5 gives null here.
-  return assign != nullptr ? FuseStatement(*assign, pool, constant, true, false) : nullptr;
+  // The constant may be a folded operator, arithmetic or comparison, so every kind of statement
+  // that can be fused with an operator is fused with a constant too.
+  return FuseStatement(*node, pool, constant, true, true);
 }
 
 }  // namespace
